WorkerTemplate::start() does nothing when the template process has already ended, for example because it crashed while loading. A replacement then only begins loading once a worker is requested. start() should replace a template that has ended, so that loading happens ahead of need. An ending counts towards giving up, unless the template was ended by SIGKILL, as kill() does. A running template must be left alone.

start() exists so that the template loads while the caller goes on, but its first check only asks whether pid_ is above zero. That field says a template was started, not that it is still alive. If the process exits or crashes, pid_ keeps its value and start() returns at once. This matters because the scan client turns to fork_worker only when it already has workers or when loaded() is true. A template that died before reporting READY can therefore sit there unreplaced, however often start() is called.

The fix belongs in start(), since the header already promises that a template which dies is started again. I want to ask the kernel about this one child without blocking, so waitid with WNOHANG fits. Adding WNOWAIT leaves the zombie in place, so stop() remains the one place that reaps the process and clears its state. Probing with a zero signal would not work, because a zombie still accepts it and would look alive. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

Counting needs care. If start() restarted a crashing template without counting, a program that always fails while loading would be spawned again on every call and might never be given up on. So an ending adds one to failures_, and MAX_FAILURES applies as it does elsewhere. SIGKILL is the exception: kill() sends exactly that signal, and two deliberate kills with no fork between them should not disable the template. A SIGKILL from any other source is treated the same way, which I accept because the template did not fail by itself.

Take pid_ 4711, failures_ 0, and a process that has exited with status 1. Today start() returns with pid_ still 4711. With the new check, failures_ becomes 1, the old process is stopped, and a new one is spawned because 1 is below MAX_FAILURES, which is 2. If that one also exits before any worker is forked, the next start() raises failures_ to 2 and returns without spawning. If 4711 was ended by SIGKILL instead, failures_ stays 0 and a replacement is spawned. If it is still running, si_pid stays 0 and start() returns as it does now. A waitid error also counts as still running, which keeps today's behaviour. I also clear ready_ right after stop(), because start() may then give up or fail to spawn, and loaded() should not go on answering for a process that is gone.

A test should send SIGKILL to the process named by pid(), wait until it has become a zombie without reaping it, call start(), and expect a different, positive pid(). A second test should use a program that exits at once, call start() again after each exit, and expect pid() to be -1 after the second failure. A third should call start() twice on a live template and expect the same pid(). The wait matters, because a process that has been signalled but has not ended yet still counts as running.

@@ -22,6 +22,23 @@
 // made before it is done: far beyond what either takes on a busy machine; a
 // template that takes longer is stuck, and is replaced.
 constexpr int REPLY_TIMEOUT_MS = 20000;
+
+enum class Ending { NONE, KILLED, FAILED };
+
+// Whether the template `pid` has ended, and how; it is left for stop() to
+// reap. A SIGKILL, which kill() sends, is no failure of the template's own.
+Ending ending_of(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    do
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (result < 0 && errno == EINTR);
+    if (result != 0 || info.si_pid == 0)
+        return Ending::NONE;
+    const bool killed = info.si_code == CLD_KILLED && info.si_status == SIGKILL;
+    return killed ? Ending::KILLED : Ending::FAILED;
+}
 
 bool send_request(int control, int socket, int error_log)
 {
@@ -72,7 +89,18 @@
 
 void WorkerTemplate::start()
 {
-    if (pid_ > 0 || !usable())
+    if (pid_ > 0) {
+        const Ending ending = ending_of(pid_);
+        if (ending == Ending::NONE)
+            return;
+        // Replaced now, not at the next fork, so that the new one loads
+        // while the caller goes on.
+        if (ending == Ending::FAILED)
+            ++failures_;
+        stop();
+        ready_ = false;
+    }
+    if (!usable())
         return;
     int pair[2];
     // Datagrams in order: one request, one reply, never run together.
